A JPEG whose EXIF block states a resolution still carries the encoder's own density in its JFIF header, so a program that reads the JFIF header sees a different resolution from one that reads EXIF. The JFIF density should agree with the EXIF resolution and its unit. Where EXIF gives no complete resolution, or one that JFIF cannot hold, the header should stay as it is.

StagedJpeg::file() copies the first insertAt_ bytes of the encoder's output into out, then appends the EXIF segment from tiff. Those first bytes normally hold SOI and the JFIF APP0, and they go through untouched. The tjCompress2() call is given no physical resolution, so TurboJPEG normally writes density unit 0 with 1 by 1, which only states square pixels. If the EXIF block has XResolution and YResolution, the finished file therefore makes two different statements about its density, and the answer depends on which header a reader trusts.

The place to reconcile them is file(), because only there are the compressed header and the final EXIF block both at hand. A StagedJpeg is encoded before its metadata is known, so doing this in encodePixels() would be too early. I also prefer reading the values back from the built block to looking them up in options.tiff. file() receives no dictionaries, and reading the block means JFIF repeats what EXIF really says. readExifFields() already returns both resolutions, and parseTiff() gives me the entry for the unit, which the fields lack. The change is applied to out, so the staged buffer stays as encoded and file() can still be called again with other metadata.

The units map simply: EXIF uses 1 for none, 2 for inch and 3 for centimetre, while JFIF uses 0, 1 and 2, so the JFIF value is one less. A missing ResolutionUnit means inch in TIFF. Take 300 by 300 without a unit entry: today the five density bytes are normally 00 00 01 00 01, and they become 01 01 2C 01 2C. With 118 by 118 and unit 3 they become 02 00 76 00 76. Fractional values are rounded, since JFIF stores whole numbers.

JFIF has 16 bits for each density and does not allow zero. A resolution of 70000, one that rounds to 0, or one that is not a number therefore leaves the encoder's bytes alone, and so does an unknown unit or a block with only one of the two resolutions. If out holds only the two SOI bytes at that point, or no JFIF identifier follows, there is nothing to fill in either. None of these cases should make the encoding fail, because the EXIF block itself is still written as given.

The file keeps its length and the segments keep their positions, because five existing bytes are overwritten. A test should pin those bytes for an inch and a centimetre resolution, and check that they match the encoder's own output when the resolution is absent or out of range. It should also compare everything from the insertion point onwards with the staged data. Any existing check that compares the JFIF header byte for byte on a photo with an EXIF resolution would notice the difference, and that still has to be checked.

@@ -55,6 +55,39 @@
     out.push_back(static_cast<std::uint8_t>(len & 0xFF));
     out.insert(out.end(), a, a + na);
     if (nb) out.insert(out.end(), b, b + nb);
+}
+
+// Offsets in a JPEG file that starts with SOI and a JFIF APP0: the identifier follows SOI, marker
+// and length (2 + 2 + 2), the density follows the 5-byte identifier and the 2-byte version.
+constexpr std::size_t kJfifIdOffset = 6;
+constexpr std::size_t kJfifDensityOffset = 13;  // unit (1 byte), X and Y density (2 bytes each)
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTiffShort = 3;
+
+// Writes the resolution of the EXIF block into the JFIF header at the start of `out`: 300 by 300
+// per inch gives 01 01 2C 01 2C. The header is left alone when the block has no complete
+// resolution or one that JFIF cannot hold.
+void copyResolutionToJfif(Data& out, const Data& tiff) {
+    static const std::uint8_t jfifId[5] = {'J', 'F', 'I', 'F', 0};
+    if (out.size() < kJfifDensityOffset + 5) return;
+    if (std::memcmp(out.data() + kJfifIdOffset, jfifId, sizeof jfifId) != 0) return;
+    const auto dir = detail::parseTiff(tiff.data(), tiff.size());
+    if (!dir) return;
+    const auto fields = detail::readExifFields(tiff.data(), tiff.size());
+    if (!fields.xResolution || !fields.yResolution) return;
+    int unit = 2;  // EXIF: 1 none, 2 inch (also when absent), 3 centimetre; JFIF counts from 0
+    if (const auto* e = dir->find(dir->ifd0, kTagResolutionUnit)) {
+        if (e->type != kTiffShort || e->valueSize < 2) return;
+        const std::uint8_t* v = tiff.data() + e->valueOffset;
+        unit = dir->littleEndian ? (v[0] | (v[1] << 8)) : ((v[0] << 8) | v[1]);
+    }
+    const double x = std::round(*fields.xResolution), y = std::round(*fields.yResolution);
+    // Written so that NaN fails too.
+    const bool fits = x >= 1 && x <= 65535 && y >= 1 && y <= 65535;
+    if (unit < 1 || unit > 3 || !fits) return;
+    const int xd = static_cast<int>(x), yd = static_cast<int>(y);
+    const int density[5] = {unit - 1, xd >> 8, xd & 0xFF, yd >> 8, yd & 0xFF};
+    for (std::size_t i = 0; i < 5; ++i) out[kJfifDensityOffset + i] = static_cast<std::uint8_t>(density[i]);
 }
 
 std::optional<Data> exifFor(const EncodeOptions& o) {
@@ -141,7 +174,10 @@
     out.reserve(size_ + (tiff.empty() ? 0 : tiff.size() + 10) + (chunks ? icc.size() + 18 * chunks : 0));
     out.insert(out.end(), jpeg_, jpeg_ + insertAt_);
     static const std::uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!tiff.empty()) appendSegment(out, 0xE1, exifId, 6, tiff.data(), tiff.size());
+    if (!tiff.empty()) {
+        copyResolutionToJfif(out, tiff);
+        appendSegment(out, 0xE1, exifId, 6, tiff.data(), tiff.size());
+    }
     for (std::size_t c = 0; c < chunks; ++c) {
         std::uint8_t head[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
                                  static_cast<std::uint8_t>(c + 1), static_cast<std::uint8_t>(chunks)};
